When a scene's text budget runs out in the middle of a text element, takeText cuts the string between any two code points. The cut can take the accent off a letter, the skin tone off an emoji, break up an emoji sequence built with zero width joiners, or leave half of a flag, so the scene shows a character that the project does not contain. A cut should leave out such a character altogether, even if the element then comes out empty. Text that fits must come out as before, and the amount charged to the budget must not change.

takeText counts the code points of the string, asks takeTextCharacters how many of them may be drawn, and passes that number to text::prefixCodePoints when it is smaller than the length. That helper never splits a code point, so the result does not gain a broken UTF-8 sequence. A code point is often only part of what a reader sees as one character, though, and nothing in takeText looks at what follows the cut.

The effect is worse than a missing character, because what remains is a different one. Take "Cafe" followed by U+0301, the combining acute accent, at an ordinary size with 4 characters left. The length is 5 and the grant is 4, so the present code returns "Cafe" with a plain e. Two flags, each written as two regional indicators, show the same thing with 3 characters left: the first flag survives, and then comes a lone indicator that stands for no flag.

Uppercasing makes this possible even where the project's string has no combining marks. The full Unicode mapping turns the single code point "ǰ" into J followed by U+030C. With 1 character left, the present result is a bare J. The check therefore has to run on the string after uppercasing, which is also the string that the length is counted on.

I want the cut to move back to the last place where a character really ends. A forward scan suits this best: it decodes with text::decodeUtf8, remembers the byte offset of the latest code point that starts a character, and stops at the first code point beyond the grant. That extra code point has to be decoded, because it alone shows whether the grant ends between characters or inside one. Walking backwards from the cut would be awkward for flags, since whether an indicator opens or closes a pair depends on how many indicators come before it in the run.

A code point belongs to the character before it in three cases. It may be an extending code point: a mark from the combining diacritical blocks, a variation selector, a skin tone, a tag or the zero width joiner itself. It may directly follow a zero width joiner, which keeps a family emoji together. Or it may be a regional indicator preceded by an odd number of indicators. The extending code points fit in a short table of ranges inside this source file, because the functions in platform/text/unicode.h classify only white space. Treating whatever follows a joiner as attached is slightly generous for ordinary letters, but the only cost is that a cut falls a little earlier.

The charge needs a decision. When the scan drops code points that were granted, I could give them back to textLeft_, but I leave them taken. The limit has been reached at that point and the callback has been told that further text is cut. Returning one or two characters would let a later short element appear after a longer one was cut, which would look arbitrary. Leaving the charge alone also means that takeTextCharacters keeps its arithmetic and its callers get the same numbers. The total drawn can only become smaller, so the limit still holds.

With the new scan, "Cafe" plus U+0301 and a grant of 4 gives "Caf". The e starts at byte 3, the accent is the code point beyond the grant, and it does not move the boundary. The two flags with a grant of 3 give exactly the first flag, which is 8 bytes. Plain "abcdef" with a grant of 4 still gives "abcd", because the e that follows starts a character and puts the boundary right behind the d.

The smallest grants need care. If the first character alone is longer than the grant, the boundary stays at 0 and the result is empty, so the uppercased "ǰ" with 1 character left yields nothing instead of J. takeText already returns an empty string for blank text and for a grant of 0, so its callers, the element nodes and 3D scenes of both project formats, probably handle that result already. A string that begins with a stray mark causes no trouble either: the mark counts as part of whatever starts at byte 0. Ill-formed bytes decode to U+FFFD one sequence at a time, in step with how utf8CodePointCount counts them.

Text that fits never reaches the scan, because the cut still depends on granted being smaller than length. The scan itself reads at most one code point more than the grant, so a long string adds no work beyond the part that may be drawn. The helper returns the whole text if the string ends before the count does. takeText does not need that, but it makes the function correct on its own terms.

Tests should use a budget with a small text limit and cover an accent just beyond the grant, a skin tone, a joined emoji, an odd number of regional indicators and the uppercased "ǰ". Each should compare the returned string and also check that textCharactersLeft is what the grant leaves. An ASCII string cut at the same limits should keep its exact prefix, and an accented string that fits exactly should come back whole. The comment at the top of the file says that text is cut to the part that fits, so it should also say where such a cut may fall and what it costs.

@@ -2,16 +2,56 @@
  * Meters what one scene may still draw, from three separate pools: text characters, path points
  * and characters of path data. A request is checked against what is left and, if granted,
  * subtracted. Text is cut to the part that fits, while path requests are granted whole or refused.
+ * A cut keeps a letter with its combining marks and an emoji sequence or flag in one piece: one
+ * that does not fit is left out, though the code points granted for it stay taken.
  * Each refusal or cut goes through a flag per pool, so the callback hears of a limit once.
  */
 #include "core/laser/scene_budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 
 namespace vf {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+}  // namespace
 
 std::size_t textCharacterCost(double fontSize) {
   if (!std::isfinite(fontSize) || fontSize <= kTextPointsAtCharacterCost) return 1;
@@ -33,13 +73,41 @@
   return granted;
 }
 
+namespace {
+
+// The longest prefix of at most `count` code points that does not end inside a character (all of
+// the text when shorter); empty when the first character alone is longer.
+std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t count) {
+  std::size_t boundary = 0;  // where the latest character starts
+  std::size_t position = 0;
+  std::size_t indicators = 0;  // regional indicators in a row up to here
+  char32_t previous = 0;
+  for (std::size_t taken = 0; position < text.size(); ++taken) {
+    const std::size_t start = position;
+    const char32_t codePoint = text::decodeUtf8(text, position);
+    const bool indicator = isRegionalIndicator(codePoint);
+    const bool continues = extendsCharacter(codePoint) || previous == kZeroWidthJoiner ||
+                           (indicator && indicators % 2 == 1);
+    if (!continues) boundary = start;
+    // This code point no longer fits; it was read to see whether a character ends before it.
+    if (taken == count) return text.substr(0, boundary);
+    indicators = indicator ? indicators + 1 : 0;
+    previous = codePoint;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LaserSceneBudget::takeText(const std::string& shown, bool uppercase, double fontSize) {
   std::string text = uppercase ? text::uppercased(shown) : shown;
   if (text::trimWhitespaceAndNewlines(text).empty()) return {};
   const std::size_t length = text::utf8CodePointCount(text);
   const std::size_t granted = takeTextCharacters(length, fontSize);
   if (granted == 0) return {};
-  if (granted < length) text = std::string(text::prefixCodePoints(text, granted));
+  // What the cut leaves off of the granted part is not given back: the limit is reached, and
+  // later text is not to slip in behind it.
+  if (granted < length) text = std::string(prefixOfWholeCharacters(text, granted));
   return text;
 }
 
